The context reset test compares runs on a reused context with runs on a new one. Every run it makes asks for the same time-stamp format, the Julian one numbered 4, so nothing checks a reset between runs whose rows are stamped differently. Extend the test to cover individual files stamped in a format that needs no calendar day, and in the Julian format that writes two time columns. After each of them, a run in format 4 must still match its new-context counterpart. The calls should also say which output they ask for, as bare true and false arguments are hard to read.

RunExample writes its own run.esf for each run, and only two of the values in it can vary: raw or engineering output, and merged or individual files. The rest of the line is the literal " 0 1 4 21 0 250". The 4 in front of 21 is the time-stamp format, since 21, 0 and 250 are the date/time channel, the offset in hours and the time increment. So the merged, raw and individual runs in RunsAfterResetWriteWhatRunsOnANewContextWrite are all stamped in format 4.

That leaves a gap in what the test claims. It takes one context through several kinds of run, with a ctx.Reset() between them, and expects each run to write what a new context would have written. If something in the context that depends on the time-stamp format survived a reset, every later run in this test would ask for that same format, and the leftover would agree with what the run needs. The comparison would pass for the wrong reason.

Two other formats are worth having. Format 0 is not one of the formats that need calendar days; those are 4 to 6 and 8. Format 6 is a Julian form, but its stamp takes two columns where format 4 takes one. Between them they change whether days matter to the stamp and how many leading columns a row has. Adding the remaining formats would lengthen the test without varying anything else as clearly.

The simplest way to get there is a third optional parameter after merge and raw. A call would then read RunExample(work, ctx, reporter, false, false, 0), and nobody could tell what it asks for without looking up the signature. The two booleans also allow a raw merged run, which the test does not use. I prefer an enum, Output, with kIndividual, kMerged and kRaw, followed by an int timeFormat that defaults to kJulianFormat. The formats get named constants, so a call states both choices in words.

A struct of options with default members would also work, but naming its fields at the call needs designated initialisers, which I do not want to rely on, because the language version is probably older than C++20. Without them, each call needs several statements to fill the struct by field name. The enum and the defaulted integer keep each call on one line.

The setup text has to stay the same for the existing runs. For an individual run, the second line of run.esf is "0 1 0 0 0 0 1 4 21 0 250" today, and Output::kIndividual with the default format produces the same characters, because std::to_string(4) stands where the literal 4 was. With kPlainFormat the line becomes "0 1 0 0 0 0 1 0 21 0 250", and with kTwoColumnFormat it becomes "0 1 0 0 0 0 1 6 21 0 250". The merged line keeps its 1 in the fifth field and the raw line its 0 in the second.

The order of the runs on the shared context matters more than their number. The sequence becomes merged, raw, plain, individual, two columns, merged. Each run in a new format is therefore preceded and followed by a run in format 4, so a leftover is exposed in both directions: format 4 state reaching the new run, and the new run's state reaching the next format 4 run. Putting both new runs at the end would test only the first direction for the last of them. The closing merged run is useful here, since it follows the two-column run, and merging reads columns by position.

The new runs also need a guard against being empty comparisons. If the format value landed in the wrong field, or both runs failed early, the new-context run and the run after a reset would still agree and the test would say nothing. So I assert that both new runs end with ExtractOutcome::kDone, and that the files of each differ from those of the individual run in format 4. The difference can only come from the time-stamp format, since nothing else in the setup changes. I compare the maps inside ASSERT_TRUE, because ASSERT_NE would print whole files when it fails.

I expect kDone for both because the same example archive already extracts in format 4, and both 0 and 6 lie in the range the setup documents. I add no merged run in format 6. The example's merge setup names its key columns by number, and a second time column would probably shift them, so such a run might report problems that have nothing to do with a reset.

The remaining work is small. LeavesTheSetupAndMergeStateAsNew also calls RunExample with a bare true, which becomes Output::kMerged and asks for the same run as before. The comments above the function and above the setup text describe the old parameters, so they need to mention the output and the time-stamp format. ExpectSame needs no change: it already compares the outcome, statuses, boxes, printed text and every file, which is what the new runs should be held to.

@@ -39,18 +39,33 @@
     std::string printed;
 };
 
-// The example deployment, extracted (and merged when merge is set) into the
-// emptied folder "out" of work: the same paths every time, as the working
-// file lists them.
-Outcome RunExample(const TempDir& work, rix::Context& ctx, rix::RecordingReporter& reporter, bool merge,
-                   bool raw = false) {
+// What a run of the example deployment writes.
+enum class Output {
+    kIndividual,  // engineering units, one file per channel
+    kMerged,      // engineering units, the channel files merged as well
+    kRaw,         // raw data, one file per channel
+};
+
+// The time-stamp formats of the runs, as the extraction setup numbers them.
+constexpr int kPlainFormat = 0;      // needs no calendar day
+constexpr int kJulianFormat = 4;     // a Julian form in one column
+constexpr int kTwoColumnFormat = 6;  // a Julian form in two columns
+
+// The example deployment, extracted (and merged for kMerged) with the given
+// time-stamp format into the emptied folder "out" of work: the same paths
+// every time, as the working file lists them.
+Outcome RunExample(const TempDir& work, rix::Context& ctx, rix::RecordingReporter& reporter, Output output,
+                   int timeFormat = kJulianFormat) {
     const std::string out = work.file("out");
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    // Values of examples/deploy.esf, with merged or individual files and raw
-    // or engineering output.
+    // Values of examples/deploy.esf, with merged or individual files, raw or
+    // engineering output and the time-stamp format asked for.
+    const bool raw = output == Output::kRaw;
+    const bool merge = output == Output::kMerged;
     rixtest::WriteFile(work.file("run.esf"), std::string("ESF Version=1.1\r\n0 ") + (raw ? "0" : "1") +
-                                                 " 0 0 " + (merge ? "1" : "0") + " 0 1 4 21 0 250\r\n");
+                                                 " 0 0 " + (merge ? "1" : "0") + " 0 1 " +
+                                                 std::to_string(timeFormat) + " 21 0 250\r\n");
     rix::ExtractRequest request;
     request.archive = kExamples + "/deploy.000";
     request.isfFile = kExamples + "/deploy.isf";
@@ -84,33 +99,51 @@
 TEST(ContextReset, RunsAfterResetWriteWhatRunsOnANewContextWrite) {
     TempDir work;
     rix::RecordingReporter freshReporter;
-    Outcome merged, individual, raw;
-    {
-        rix::Context fresh(freshReporter);
-        merged = RunExample(work, fresh, freshReporter, true);
-    }
-    {
-        rix::Context fresh(freshReporter);
-        individual = RunExample(work, fresh, freshReporter, false);
-    }
-    {
-        rix::Context fresh(freshReporter);
-        raw = RunExample(work, fresh, freshReporter, false, true);
+    Outcome merged, individual, raw, plain, twoColumns;
+    {
+        rix::Context fresh(freshReporter);
+        merged = RunExample(work, fresh, freshReporter, Output::kMerged);
+    }
+    {
+        rix::Context fresh(freshReporter);
+        individual = RunExample(work, fresh, freshReporter, Output::kIndividual);
+    }
+    {
+        rix::Context fresh(freshReporter);
+        raw = RunExample(work, fresh, freshReporter, Output::kRaw);
+    }
+    {
+        rix::Context fresh(freshReporter);
+        plain = RunExample(work, fresh, freshReporter, Output::kIndividual, kPlainFormat);
+    }
+    {
+        rix::Context fresh(freshReporter);
+        twoColumns = RunExample(work, fresh, freshReporter, Output::kIndividual, kTwoColumnFormat);
     }
     ASSERT_EQ(merged.outcome, rix::ExtractOutcome::kDone);
     ASSERT_GT(merged.files.size(), individual.files.size());  // the merge wrote its files
+    ASSERT_EQ(plain.outcome, rix::ExtractOutcome::kDone);
+    ASSERT_EQ(twoColumns.outcome, rix::ExtractOutcome::kDone);
+    // The time-stamp format reached the files.
+    ASSERT_TRUE(plain.files != individual.files);
+    ASSERT_TRUE(twoColumns.files != individual.files);
 
     // One context through every kind of run, reset between them: each run
     // leaves its writers, Julian table, meter latches and merge state behind.
     rix::RecordingReporter reporter;
     rix::Context ctx(reporter);
-    ExpectSame(merged, RunExample(work, ctx, reporter, true));
-    ctx.Reset();
-    ExpectSame(raw, RunExample(work, ctx, reporter, false, true));
-    ctx.Reset();
-    ExpectSame(individual, RunExample(work, ctx, reporter, false));
-    ctx.Reset();
-    ExpectSame(merged, RunExample(work, ctx, reporter, true));
+    // The runs in another time-stamp format stand between Julian ones.
+    ExpectSame(merged, RunExample(work, ctx, reporter, Output::kMerged));
+    ctx.Reset();
+    ExpectSame(raw, RunExample(work, ctx, reporter, Output::kRaw));
+    ctx.Reset();
+    ExpectSame(plain, RunExample(work, ctx, reporter, Output::kIndividual, kPlainFormat));
+    ctx.Reset();
+    ExpectSame(individual, RunExample(work, ctx, reporter, Output::kIndividual));
+    ctx.Reset();
+    ExpectSame(twoColumns, RunExample(work, ctx, reporter, Output::kIndividual, kTwoColumnFormat));
+    ctx.Reset();
+    ExpectSame(merged, RunExample(work, ctx, reporter, Output::kMerged));
 }
 
 // The setup and merge state a run leaves in its context, next to a new
@@ -119,7 +152,7 @@
     TempDir work;
     rix::RecordingReporter reporter;
     rix::Context ctx(reporter), fresh(reporter);
-    ASSERT_EQ(RunExample(work, ctx, reporter, true).outcome, rix::ExtractOutcome::kDone);
+    ASSERT_EQ(RunExample(work, ctx, reporter, Output::kMerged).outcome, rix::ExtractOutcome::kDone);
 
     ctx.Reset();
     EXPECT_EQ(rix::IsfText(ctx.channels), rix::IsfText(fresh.channels));
